KoePlay, KoeRepeat, KoePlayTest and PlayCharacterVoice each carry their own copy of the steps that put a voice on the voice channel: the mute at volume 0, setting the channel's volume, the play and the failure report. The rule for leaving voices out while skipping is also written twice, and the wait for a voice to start or stop is a hand-made deadline loop. A correction to one copy can easily miss the others. Please have these shared steps stated once, while scripts and callers keep the sounds, waits, debug marks and messages they get today.

Four functions put a voice on the voice channel: KoePlay, KoeRepeat, PlayCharacterVoice and KoePlayTest. Each asks VoiceVolume for the character's volume, returns when it is 0, fetches Settings().VoiceChannel, calls SetVolume, calls PlayFromFolder with FolderVoice and hands a failure to ReportFailure with kBitVoice. The calls are the same in all four, and only the character, the file and the message texts vary. That is a rule about how voices are played, yet no single place in the code states it.

The copies agree today, so there is no wrong sound to correct. The weakness lies in the next change. If the mute rule or the failure report has to change, somebody must find four places, and a missed one gives a voice that behaves differently depending on which command started it. Such a difference is hard to notice, because each function still looks complete when it is read alone.

KoePlay is the one that does more than the others. After setting the volume it checks IsSounding, stops an old voice and waits until it is silent. After a successful play it sets the debug mark and waits until the new voice sounds. The other three start the voice at once, set no mark and wait for nothing. This difference is deliberate as far as I can tell, since the comments on KoeRepeat and KoePlayTest name parts of it, so it has to survive as an explicit choice.

I therefore want one function, PlayVoice, that takes the character, the file, a Messages pair and a VoiceStart value. VoiceStart::Settled selects the stop, the mark and the two waits of KoePlay, and VoiceStart::AtOnce selects the plain start of the others. I prefer a small enum to a bool here, because a bare true at the end of a five-argument call tells the reader nothing, and the enum gives me a place to describe the two manners side by side.

An alternative is to share only the smallest common part, the volume and the play, and let KoePlay keep its own body around it. That does not work well, because the stop of the old voice sits between SetVolume and PlayFromFolder. KoePlay would have to move the stop before SetVolume, or else keep its own copy of the sequence. The first changes the order of calls on the sound manager, and the second leaves the duplication in the longest of the four functions.

Skipping must stay outside PlayVoice. KoePlay and KoeRepeat leave the voice out while SkipActive is set, unless SoundDummyMode is 9, but KoePlayTest plays even then, and PlayCharacterVoice leaves the test to its caller. If PlayVoice tested skipping for everyone, those two would fall silent in cases where they play now. So the condition gets a name of its own, VoicesSkipped, and the two commands that follow it ask before they call PlayVoice.

This puts the skip test ahead of the mute test, where the present code has them the other way round. Both tests only read state and both lead to a plain return, so a voice that is muted, skipped or both ends the same way in either order. KoePlay's record for KoeRepeat is still made before either of them, because the copy into RepeatVoiceFile stands above the skip test. A skipped voice can therefore still be repeated later.

Take a KoePlay for a character with volume 60 while an older voice is sounding. At present the channel gets volume 60.0, the old voice is stopped and waited out, the file is played, the mark becomes 1 and the command waits for the new voice to sound. With VoiceStart::Settled the same calls come in the same order. A KoeRepeat of that voice sets 60.0 and plays, without a stop, mark or wait, both before and after.

Now take the same character with volume 0. Every one of the four functions returns today before SetVolume, so the channel keeps its volume and whatever it is playing. PlayVoice returns at the same point, ahead of everything that touches the sound manager. With volume 60, SkipActive set and SoundDummyMode 0, KoePlay and KoeRepeat return without playing, while with mode 9 they go on to play, exactly as the present condition has it.

SleepUntilSounding has a related problem: it spells out the generic wait by hand. It builds a deadline on the steady clock, takes the epoch before the test, rounds the remaining time up and calls WaitFor in a loop. platform::SleepUntil, declared beside ChangeSignal, has an overload with a time limit that does precisely this, with the same epoch order and the same rounding. Keeping a private version of such a delicate loop is a risk without a benefit, so I call the shared one.

The overload needs the topics that the predicate depends on and the limit. The present loop watches ChangeSignal::General, and the per-player Sounding flag is a Watched value on that default topic, so General stays right. kVoiceWaitPolls remains the limit in milliseconds. SleepUntil reports whether the condition held, and I drop that result on purpose, because the present function also simply returns when time runs out. With the loop gone, I no longer need the chrono include for it.

PlayCharacterVoice needs some care, because other parts of the engine call it. Its signature stays, and so does its promise that failMessage is used both for a bad channel and for a missing file. It passes a temporary Messages holding failMessage in both fields, which lives until PlayVoice returns, so ReportFailure receives the same pointers as now. Because it uses VoiceStart::AtOnce, it still sets no debug mark, and a caller is not held up by a new wait.

A failed play must also end as it does today. In KoePlay the failure is reported and the function returns before the mark and before the wait for sound, so no time is lost on a voice that never starts. PlayVoice returns right after ReportFailure in both manners. The two message pairs, kKoePlayMsg and kKoeRepeatMsg, are passed whole, so KoePlayTest goes on reporting with KoePlay's texts and KoeRepeat with its own.

A test should pin down the differences between the commands more than the common path. With a recording kit I would check that KoePlay over a sounding voice stops it first and sets the mark, and that KoeRepeat and KoePlayTest leave the mark alone. Further cases are a volume of 0 that leaves the channel untouched, skipping with SoundDummyMode 0 and 9 for KoePlay and KoeRepeat, KoePlayTest playing while skipping, and a missing file reported with each function's own text.

@@ -7,7 +7,6 @@
 // (SoundStarted): a channel outside the channel count with the command's
 // range message, a missing or unplayable file with its file message,
 // filtered by the debug settings' SoundDummyMode.
-#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -331,22 +330,49 @@
 // Waits at most kVoiceWaitPolls ms for the fade thread to see the voice
 // start or stop (its flag is watched, so the wait ends as it changes).
 void SleepUntilSounding(uint16_t channel, bool sounding) {
-  // A steady clock is used so that a change of the system time can neither stretch nor shorten the
-  // wait. Running out of time is not an error: the function just returns.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVoiceWaitPolls);
-  platform::ChangeSignal& changed = platform::StateChanged();
-  for (;;) {
-    // The epoch has to be read before the state is tested. If the voice changes between the test
-    // and the wait, the epoch is then already out of date and the wait returns, instead of
-    // sleeping through the change.
-    const auto epoch = changed.Epoch(platform::ChangeSignal::General);
-    if (g_SoundManager.IsSounding(channel) == sounding) return;
-    // Rounded up, so that 0.3 ms left counts as 1 ms. Rounding down would give 0 and end the wait
-    // before its deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    changed.WaitFor(epoch, uint32_t(left.count()));
-  }
+  // Running out of time is not an error, so the result is dropped.
+  platform::SleepUntil(
+      platform::ChangeSignal::General,
+      [&] { return g_SoundManager.IsSounding(channel) == sounding; }, kVoiceWaitPolls);
+}
+
+// True when skipping leaves voices out. In SoundDummyMode 9 they are played even then, so that
+// missing files are reported.
+bool VoicesSkipped() {
+  return SkipActive.load() != 0 && g_DebugSettings.SoundDummyMode != 9;
+}
+
+// How a voice takes over the voice channel.
+enum class VoiceStart {
+  AtOnce,   // played over whatever the channel holds, with no debug mark and no wait
+  Settled,  // an old voice is waited out, the channel is marked and the start is waited for
+};
+
+// Plays a file of the voice folder on the voice channel at the character's volume and reports a
+// failure with msg. Every voice of this file goes through here. Skipping is left to the callers,
+// because not all of them follow it.
+void PlayVoice(ScriptContext& ctx, uint16_t character, const char* file, const Messages& msg,
+               VoiceStart start) {
+  const uint8_t volume = VoiceVolume(ctx, character);
+  // A muted character leaves the channel alone, with its volume and whatever it is playing.
+  if (volume == 0) return;
+  const uint16_t channel = Settings().VoiceChannel;
+  g_SoundManager.SetVolume(channel, float(volume));
+  // If an old voice were still sounding, the wait at the end would take it for the new one and
+  // return too early.
+  if (start == VoiceStart::Settled && g_SoundManager.IsSounding(channel)) {
+    g_SoundManager.Stop(channel, false);
+    SleepUntilSounding(channel, false);
+  }
+  if (!PlayFromFolder(channel, FolderVoice, file, false)) {
+    ReportFailure(ctx, channel, msg.range, msg.file, file, kBitVoice);
+    return;
+  }
+  if (start == VoiceStart::AtOnce) return;
+  SetDebugMark(channel, 1);
+  // Reached after a successful play alone, so no time is spent waiting for a voice that failed to
+  // start.
+  SleepUntilSounding(channel, true);
 }
 
 // Plays a character's voice and records it for the back-log, the debug display and KoeRepeat. The
@@ -373,27 +399,8 @@
   // Copies the full size of the target and not the length of the name, so RepeatVoiceFile must not
   // be larger than the operand buffer.
   std::memcpy(ctx.RepeatVoiceFile, file, sizeof ctx.RepeatVoiceFile);
-  const uint8_t volume = VoiceVolume(ctx, character);
-  if (volume == 0) return;
-  // While skipping, voices are left out, except in SoundDummyMode 9, where they are played so that
-  // missing files are reported.
-  if (SkipActive.load() != 0 && g_DebugSettings.SoundDummyMode != 9) return;
-  const uint16_t channel = Settings().VoiceChannel;
-  g_SoundManager.SetVolume(channel, float(volume));
-  // An old voice is stopped and waited out first. If it were still sounding, the wait at the end
-  // would take it for the new one and return too early.
-  if (g_SoundManager.IsSounding(channel)) {
-    g_SoundManager.Stop(channel, false);
-    SleepUntilSounding(channel, false);
-  }
-  if (!PlayFromFolder(channel, FolderVoice, file, false)) {
-    ReportFailure(ctx, channel, kKoePlayMsg.range, kKoePlayMsg.file, file, kBitVoice);
-    return;
-  }
-  SetDebugMark(channel, 1);
-  // Reached after a successful play alone, so no time is spent waiting for a voice that failed to
-  // start.
-  SleepUntilSounding(channel, true);
+  if (VoicesSkipped()) return;
+  PlayVoice(ctx, character, file, kKoePlayMsg, VoiceStart::Settled);
 }
 
 // Plays the voice last recorded by KoePlay again, at the character's present volume. It changes
@@ -402,15 +409,8 @@
   if (DebugMode()) SetDebugVoice(ctx.RepeatVoiceChar, ctx.RepeatVoiceFile);
   // An empty name means that there is no voice to repeat.
   if (ctx.RepeatVoiceFile[0] == '\0') return;
-  const uint8_t volume = VoiceVolume(ctx, ctx.RepeatVoiceChar);
-  if (volume == 0) return;
-  if (SkipActive.load() != 0 && g_DebugSettings.SoundDummyMode != 9) return;
-  const uint16_t channel = Settings().VoiceChannel;
-  g_SoundManager.SetVolume(channel, float(volume));
-  if (!PlayFromFolder(channel, FolderVoice, ctx.RepeatVoiceFile, false)) {
-    ReportFailure(ctx, channel, kKoeRepeatMsg.range, kKoeRepeatMsg.file, ctx.RepeatVoiceFile,
-                  kBitVoice);
-  }
+  if (VoicesSkipped()) return;
+  PlayVoice(ctx, ctx.RepeatVoiceChar, ctx.RepeatVoiceFile, kKoeRepeatMsg, VoiceStart::AtOnce);
 }
 
 }  // namespace
@@ -419,13 +419,8 @@
 // mute at 0 but keeps no records: back-log, repeat voice and CurrentVoiceChar stay as they are.
 // Skipping is not tested here, so a caller that wants it has to do so itself.
 void PlayCharacterVoice(ScriptContext& ctx, uint16_t character, const char* file, const char* failMessage) {
-  const uint8_t volume = VoiceVolume(ctx, character);
-  if (volume == 0) return;
-  const uint16_t channel = Settings().VoiceChannel;
-  g_SoundManager.SetVolume(channel, float(volume));
-  if (!PlayFromFolder(channel, FolderVoice, file, false)) {
-    ReportFailure(ctx, channel, failMessage, failMessage, file, kBitVoice);
-  }
+  // The caller's one message serves for a bad channel and for a missing file.
+  PlayVoice(ctx, character, file, Messages{failMessage, failMessage}, VoiceStart::AtOnce);
 }
 
 namespace {
@@ -439,13 +434,7 @@
   ctx.ReadStr(file);
   if (!OperandsOk()) return;
   ctx.CurrentVoiceChar = character;
-  const uint8_t volume = VoiceVolume(ctx, character);
-  if (volume == 0) return;
-  const uint16_t channel = Settings().VoiceChannel;
-  g_SoundManager.SetVolume(channel, float(volume));
-  if (!PlayFromFolder(channel, FolderVoice, file, false)) {
-    ReportFailure(ctx, channel, kKoePlayMsg.range, kKoePlayMsg.file, file, kBitVoice);
-  }
+  PlayVoice(ctx, character, file, kKoePlayMsg, VoiceStart::AtOnce);
 }
 
 constexpr const char* kKoeStopRange = "KoeStop:　サウンドＮｏ「%d」が範囲外の値です";
